Drawing a spectrum bar repeats itself. The column and base row are spelled out once for cut bars and once for uncut ones, and the frame's upper edge is tested several times for a single bar. State each decision once, so the two cases cannot drift apart, and keep the picture unchanged.

In `balken`, both branches on `eigene_kurve` pass the same column `X0 + 12 * n`, the same `null_y` and the same `y`; only the function called differs. In `spektrum_balken_im_rahmen`, the condition tests `y` against both edges. The cut branch then tests `y < rand_oben` again to choose the edge, and once more to choose the direction for `ueber_rand`. `spektrum_balken` is also called in two places there, although the only difference is the row where the bar ends. Someone changing the bar spacing or the edge rule has to keep these copies consistent by hand.

The edge rule is simply a clamp, so I compute the tip with `std::clamp(y, rand_oben, rand_unten)`, draw the bar once, and call `ueber_rand` only if the clamped row differs from `y`. In `balken` I select the function first and then call it once, which works because both functions have the same signature and return nothing. I don't want to route every curve through the framed function, because bars of other curves are not limited to the frame today and that would change their behaviour for large values.

The header gives the frame as rows 416 … 704, the zero line as 560 and the scale as 110 pixels per unit. For the own characteristic, a coefficient of 2 gives row 340. Today the bar is drawn to 416 and `ueber_rand` gets direction -1; with the clamp, `spitze` is 416, and since 340 is below it the direction is again -1. A coefficient of 1 gives row 450, which the clamp leaves alone, so a plain bar is drawn both ways.

Rows exactly on an edge need care: the present comparisons are strict, so 416 and 704 count as uncut, and the clamp returns them unchanged, so no chevron appears. The order matters as well, since these routines share the pen: the bar still comes first and the chevrons after it. The dB view also calls `spektrum_balken_im_rahmen`, so its signature stays as it is. A test should pin down tips on both edges, one row beyond each, and a long bar of another curve that stays uncut.

@@ -78,12 +78,10 @@
 }
 
 void balken(const TZeichenKontext& k, int X0, int n, long double c) {
-  const int y = spitze_y(c);
-  if (k.zustand.kurve_nr == eigene_kurve) {
-    spektrum_balken_im_rahmen(k, X0 + 12 * n, null_y, y);
-    return;
-  }
-  spektrum_balken(k, X0 + 12 * n, null_y, y);
+  // Only the own characteristic's bars are cut at the frame; the others keep their full length.
+  const auto zeichne = k.zustand.kurve_nr == eigene_kurve ? spektrum_balken_im_rahmen
+                                                          : spektrum_balken;
+  zeichne(k, X0 + 12 * n, null_y, spitze_y(c));
 }
 
 }  // namespace
@@ -120,13 +118,11 @@
 }
 
 void spektrum_balken_im_rahmen(const TZeichenKontext& k, int x, int basis_y, int y) {
-  if (y < rand_oben || y > rand_unten) {
-    const int rand = y < rand_oben ? rand_oben : rand_unten;
-    spektrum_balken(k, x, basis_y, rand);
-    ueber_rand(k, x, rand, y < rand_oben ? -1 : 1);
-    return;
+  const int spitze = std::clamp(y, rand_oben, rand_unten);
+  spektrum_balken(k, x, basis_y, spitze);
+  if (spitze != y) {
+    ueber_rand(k, x, spitze, y < spitze ? -1 : 1);
   }
-  spektrum_balken(k, x, basis_y, y);
 }
 
 void spektrum_zeigen(const TZeichenKontext& k, const TAnalyseTabellen& t) {
